`dft2dThreads` is a public entry to the transform, yet the DFT tests never call it. The known-value, round-trip, direction and non-positive-size tests run `dft2d`, with the direct passes beside it in a few, and the thread tests use the internal options call. A mistake in how the public function passes on its direction, thread count or progress would go unnoticed. Have those tests hold for it too, including thread counts of 0 and below, and check the work it reports through its progress argument. A failure must say which entry broke. Keep all existing checks.

The public header offers two ways to transform a plane in place, `dft2d` and `dft2dThreads`, and promises that the second returns as the first and gives the same bits for every thread count. The tests hold only part of that promise. `dft2d` is checked against the plain reference and against known values, while threads are exercised through `dft2dWith`, which takes a `DftOptions`. No test calls `dft2dThreads` itself.

That matters because `dft2dThreads` has arguments of its own to pass on: a direction, a thread count that may be 0 or negative, and a progress pointer that may be null. I expect it to be a thin layer over the internal call, but a thin layer is exactly where two integers get swapped or a pointer gets dropped. `direction` and `threads` are adjacent `int` parameters, so the compiler says nothing if they trade places.

A concrete case is the inverse of a 5 x 3 spectrum whose only non-zero sample is 1 at index 1. `InverseTurnsCounterClockwise` expects the real part at the origin to be 1/15, because both divisions must happen. If the threaded entry ran forward instead, that sample would be 1. Today the test calls only `dft2d`, so it stays green in that situation. Once the threaded entry goes through the same body, 1 against 1/15 with a tolerance of 1e-16 fails at once.

The known-value tests already state what the transform must do, so I do not want a second copy of them for threads. The file also has a `Transform` function-pointer type, and `run` accepts one. The natural step is therefore to list the entries once in a table of names and functions, and to let each of these tests loop over it. An entry added later then gets the whole set of checks from a single new row.

`dft2dThreads` does not match `Transform`, since it takes two more arguments. A small function template with the thread count as its parameter fits it to that type and passes a null progress, which also covers the documented case of a caller who wants none. I prefer this to turning `Transform` into a `std::function` with captured counts. Plain pointers keep the table a constant array, and `run` does not have to change.

The table holds `dft2d`, `dft2dDirect`, and `dft2dThreads` with 1, 3, `kEveryProcessor` and -1 threads. One thread probably keeps all the work on the caller, and three divides unevenly into most of the test sizes. The last two are the two spellings of "every processor" that the header allows. A negative count deserves its own row, because code that compares with 0 for equality alone would treat -1 quite differently.

Including `dft2dDirect` makes the known-value and round-trip tests cover it as well, where today only the reference, direction and non-positive-size tests do. This is safe to expect, because the reference test already requires its bits to equal the expected ones at every size in `kSizes`. It does cost time. For the 1031 x 2 plane the row pass evaluates 2 x 1031 x 1031 factors one at a time, about 2.1 million. That is acceptable for a few extra runs.

With six entries per test, a failure has to say which one it belongs to. `MatchesReferenceBitForBit` does this now with a conditional that knows two names and calls everything except `dft2d` direct, so it cannot grow. I use `SCOPED_TRACE` with the entry's name inside each loop instead. Googletest then adds the name to any failure in that scope, including the status check inside `run`, and the existing size and index messages can stay as they are.

The exact checks remain exact. For the 2 x 2 input 1, 2, 4, 8 the expected real parts are 15, -5, -9 and 3. Today they are compared with the output of one call. Afterwards the same four values are compared for each of the six entries. No tolerance widens, and none needs to, because every entry is documented to give the same bits.

The direction test becomes simpler. At present it computes the forward result of `dft2d` once, then recomputes the forward result of `dft2dDirect` for each of the directions 2, -1 and 1000. With the table, each entry gets one forward grid and three comparisons with it. This is also the test that would catch a threaded entry treating any non-zero direction as inverse.

The non-positive sizes need the same loop and nothing more. The plane is a real 4 x 4 one while the sizes passed include 0, -1 and -3, and the check is that its samples keep their bits. For the threaded entry this is worth having, since a count of lines shared among threads could go wrong at zero or below in ways that a single loop would not.

The small sizes alone would not show the entry picking its own kernels and factors for larger work. The thread-count test already has a 97 x 89 plane, a larger gray picture and two thin shapes, each with its reference computed. I call `dft2dThreads` there too, with 1, 2, 3, 8, 0 and -1 threads, and compare it with the same `expected`. The thin shapes take only three threads, in keeping with the economy the loop below already practises for them.

Progress is the remaining argument. The existing test expects 40 x 24 x 64, that is 61440, from `dft2dWith` and checks only the forward direction. A companion test goes through `dft2dThreads` in both directions and for several thread counts. It requires `total` and `done` to equal W x H x (W + H): 3432 for 13 x 11, 61440 for 40 x 24 and 1605738 for 97 x 89. It also expects `termByTerm` to stay false, which holds as long as memory for the small factor tables can be had.

The same companion test compares the output with the reference, so that counting the work is shown not to disturb it. I leave length-1 lines out of it, because the header's formula covers them but the existing progress test has never pinned them for a whole transform. Their samples are still compared through `kSizes`. Nothing in the library has to change, and I expect each new check to pass, since it follows either from the header or from what `dft2dWith` is already held to.

@@ -47,6 +47,28 @@
 
 typedef int (*Transform)(Plane, int32_t, int32_t, int);
 
+// dft2dThreads with its thread count fixed and no progress, to be called as
+// dft2d is.
+template <int kThreads>
+int threadsFixed(Plane plane, int32_t width, int32_t height, int direction) {
+  return dft2dThreads(plane, width, height, direction, kThreads, nullptr);
+}
+
+// The ways into a whole transform that take no options. All must give the
+// same bits, so what a test asks of one it asks of each; a count of 0 or less
+// stands for every processor.
+const struct Entry {
+  const char* name;
+  Transform transform;
+} kEntries[] = {
+    {"dft2d", dft2d},
+    {"dft2dDirect", dft2dDirect},
+    {"dft2dThreads, 1 thread", threadsFixed<1>},
+    {"dft2dThreads, 3 threads", threadsFixed<3>},
+    {"dft2dThreads, every processor", threadsFixed<kEveryProcessor>},
+    {"dft2dThreads, -1 threads", threadsFixed<-1>},
+};
+
 Grid run(Transform f, const Grid& in, int32_t w, int32_t h, int direction) {
   PlaneHolder p = planeOf(in, w, h);
   EXPECT_EQ(0, f(p.get(), w, h, direction));
@@ -67,10 +89,11 @@
       const Grid in = randomGrid(z.w, z.h, uint32_t(z.w * 1000 + z.h));
       Grid expected = in;
       reference(expected, z.w, z.h, direction);
-      for (Transform f : {dft2d, dft2dDirect})
-        EXPECT_EQ(-1, firstDifference(expected, run(f, in, z.w, z.h, direction)))
-            << (f == dft2d ? "dft2d " : "direct ") << z.w << "x" << z.h << " direction "
-            << direction;
+      for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(-1, firstDifference(expected, run(e.transform, in, z.w, z.h, direction)))
+            << z.w << "x" << z.h << " direction " << direction;
+      }
     }
   }
 }
@@ -79,9 +102,12 @@
   for (const Size& z : kSizes) {
     Grid in(size_t(z.w) * z.h, Complex{0, 0});
     in[0] = Complex{1, 0};
-    for (const Complex& c : run(dft2d, in, z.w, z.h, 0)) {
-      ASSERT_EQ(1.0, c.re) << z.w << "x" << z.h;
-      ASSERT_EQ(0.0, c.im) << z.w << "x" << z.h;
+    for (const Entry& e : kEntries) {
+      SCOPED_TRACE(e.name);
+      for (const Complex& c : run(e.transform, in, z.w, z.h, 0)) {
+        ASSERT_EQ(1.0, c.re) << z.w << "x" << z.h;
+        ASSERT_EQ(0.0, c.im) << z.w << "x" << z.h;
+      }
     }
   }
 }
@@ -89,37 +115,47 @@
 TEST(Dft, ConstantGivesZeroFrequencyOnly) {
   for (const Size& z : kSizes) {
     const double c = 37, total = c * z.w * z.h;
-    const Grid out = run(dft2d, Grid(size_t(z.w) * z.h, Complex{c, 0}), z.w, z.h, 0);
-    EXPECT_EQ(total, out[0].re) << z.w << "x" << z.h;
-    EXPECT_EQ(0.0, out[0].im) << z.w << "x" << z.h;
-    for (size_t i = 1; i < out.size(); ++i) {
-      ASSERT_NEAR(0.0, out[i].re, 1e-12 * total) << z.w << "x" << z.h << " at " << i;
-      ASSERT_NEAR(0.0, out[i].im, 1e-12 * total) << z.w << "x" << z.h << " at " << i;
+    const Grid in(size_t(z.w) * z.h, Complex{c, 0});
+    for (const Entry& e : kEntries) {
+      SCOPED_TRACE(e.name);
+      const Grid out = run(e.transform, in, z.w, z.h, 0);
+      EXPECT_EQ(total, out[0].re) << z.w << "x" << z.h;
+      EXPECT_EQ(0.0, out[0].im) << z.w << "x" << z.h;
+      for (size_t i = 1; i < out.size(); ++i) {
+        ASSERT_NEAR(0.0, out[i].re, 1e-12 * total) << z.w << "x" << z.h << " at " << i;
+        ASSERT_NEAR(0.0, out[i].im, 1e-12 * total) << z.w << "x" << z.h << " at " << i;
+      }
     }
   }
 }
 
 TEST(Dft, TwoByTwoSumsAndDifferences) {
   const double a = 1, b = 2, c = 4, d = 8;
-  const Grid out = run(dft2d, Grid{{a, 0}, {b, 0}, {c, 0}, {d, 0}}, 2, 2, 0);
-  EXPECT_EQ(a + b + c + d, out[0].re);
-  EXPECT_EQ(0.0, out[0].im);
-  EXPECT_EQ((a - b) + (c - d), out[1].re);  // F(1, 0)
-  EXPECT_EQ((a + b) - (c + d), out[2].re);  // F(0, 1)
-  EXPECT_EQ((a - b) - (c - d), out[3].re);  // F(1, 1)
-  for (int i = 1; i < 4; ++i) EXPECT_NEAR(0.0, out[i].im, 1e-14);
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    const Grid out = run(e.transform, Grid{{a, 0}, {b, 0}, {c, 0}, {d, 0}}, 2, 2, 0);
+    EXPECT_EQ(a + b + c + d, out[0].re);
+    EXPECT_EQ(0.0, out[0].im);
+    EXPECT_EQ((a - b) + (c - d), out[1].re);  // F(1, 0)
+    EXPECT_EQ((a + b) - (c + d), out[2].re);  // F(0, 1)
+    EXPECT_EQ((a - b) - (c - d), out[3].re);  // F(1, 1)
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(0.0, out[i].im, 1e-14);
+  }
 }
 
 TEST(Dft, InverseTurnsCounterClockwise) {
   const int32_t w = 5, h = 3;
   Grid in(w * h, Complex{0, 0});
   in[1] = Complex{1, 0};  // F(1, 0)
-  const Grid out = run(dft2d, in, w, h, kDftInverse);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const double a = 6.283185307179586 * x / w;
-      EXPECT_NEAR(std::cos(a) / (w * h), out[y * w + x].re, 1e-16) << x << "," << y;
-      EXPECT_NEAR(std::sin(a) / (w * h), out[y * w + x].im, 1e-16) << x << "," << y;
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    const Grid out = run(e.transform, in, w, h, kDftInverse);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const double a = 6.283185307179586 * x / w;
+        EXPECT_NEAR(std::cos(a) / (w * h), out[y * w + x].re, 1e-16) << x << "," << y;
+        EXPECT_NEAR(std::sin(a) / (w * h), out[y * w + x].im, 1e-16) << x << "," << y;
+      }
     }
   }
 }
@@ -127,36 +163,39 @@
 TEST(Dft, ForwardThenInverseRestoresInput) {
   for (const Size& z : kSizes) {
     const Grid in = randomGrid(z.w, z.h, 5u);
-    PlaneHolder p = planeOf(in, z.w, z.h);
-    ASSERT_EQ(0, dft2d(p.get(), z.w, z.h, 0));
-    ASSERT_EQ(0, dft2d(p.get(), z.w, z.h, kDftInverse));
-    const Grid out = fromPlane(p.get(), z.w, z.h);
-    for (size_t i = 0; i < in.size(); ++i) {
-      ASSERT_NEAR(in[i].re, out[i].re, 1e-9) << z.w << "x" << z.h << " at " << i;
-      ASSERT_NEAR(in[i].im, out[i].im, 1e-9) << z.w << "x" << z.h << " at " << i;
+    for (const Entry& e : kEntries) {
+      SCOPED_TRACE(e.name);
+      PlaneHolder p = planeOf(in, z.w, z.h);
+      ASSERT_EQ(0, e.transform(p.get(), z.w, z.h, 0));
+      ASSERT_EQ(0, e.transform(p.get(), z.w, z.h, kDftInverse));
+      const Grid out = fromPlane(p.get(), z.w, z.h);
+      for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(in[i].re, out[i].re, 1e-9) << z.w << "x" << z.h << " at " << i;
+        ASSERT_NEAR(in[i].im, out[i].im, 1e-9) << z.w << "x" << z.h << " at " << i;
+      }
     }
   }
 }
 
 TEST(Dft, DirectionsOtherThanInverseAreForward) {
   const Grid in = randomGrid(6, 4, 9u);
-  const Grid forward = run(dft2d, in, 6, 4, 0);
-  for (int direction : {2, -1, 1000}) {
-    EXPECT_EQ(-1, firstDifference(forward, run(dft2d, in, 6, 4, direction))) << direction;
-    EXPECT_EQ(-1,
-              firstDifference(run(dft2dDirect, in, 6, 4, 0), run(dft2dDirect, in, 6, 4, direction)))
-        << direction;
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    const Grid forward = run(e.transform, in, 6, 4, 0);
+    for (int direction : {2, -1, 1000})
+      EXPECT_EQ(-1, firstDifference(forward, run(e.transform, in, 6, 4, direction))) << direction;
   }
 }
 
 TEST(Dft, NonPositiveSizeLeavesPlaneUnchanged) {
   const Grid in = randomGrid(4, 4, 3u);
   const Size sizes[] = {{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -3}, {-2, -2}};
-  for (Transform f : {dft2d, dft2dDirect}) {
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
     for (const Size& z : sizes) {
       for (int direction : {0, int(kDftInverse)}) {
         PlaneHolder p = planeOf(in, 4, 4);
-        f(p.get(), z.w, z.h, direction);
+        e.transform(p.get(), z.w, z.h, direction);
         EXPECT_EQ(-1, firstDifference(in, fromPlane(p.get(), 4, 4))) << z.w << "x" << z.h;
       }
     }
@@ -289,6 +328,16 @@
     for (int direction : {0, int(kDftInverse)}) {
       Grid expected = in;
       reference(expected, z.w, z.h, direction);
+      // The public entry chooses its kernels and factors itself. A thin shape
+      // takes one thread count here too.
+      for (int threads : {1, 2, 3, 8, int(kEveryProcessor), -1}) {
+        if (thin && threads != 3) continue;
+        PlaneHolder p = planeOf(in, z.w, z.h);
+        ASSERT_EQ(kStatusOk, dft2dThreads(p.get(), z.w, z.h, direction, threads, nullptr));
+        EXPECT_EQ(-1, firstDifference(expected, fromPlane(p.get(), z.w, z.h)))
+            << "dft2dThreads threads " << threads << " " << z.w << "x" << z.h << " direction "
+            << direction;
+      }
       for (const DftIsa* isa : isas) {
         for (DftFactors factors : {kDftTable, kDftStrips, kDftDirect}) {
           for (int threads : {1, 2, 3, 8}) {
@@ -327,6 +376,29 @@
     EXPECT_EQ(progress.total.load(), progress.done.load()) << factors;
     // Only the passes without a table or strips are the slow path.
     EXPECT_EQ(factors == kDftDirect, progress.termByTerm.load()) << factors;
+  }
+}
+
+// The public entry counts the same work, both ways and on any number of
+// threads, and counting it leaves the bits alone.
+TEST(DftThreads, PublicEntryCountsEveryMultiplyAdd) {
+  for (const Size& z : {Size{13, 11}, Size{40, 24}, Size{97, 89}}) {
+    const Grid in = randomGrid(z.w, z.h, 6u);
+    const uint64_t work = uint64_t(z.w) * z.h * (z.w + z.h);
+    for (int direction : {0, int(kDftInverse)}) {
+      Grid expected = in;
+      reference(expected, z.w, z.h, direction);
+      for (int threads : {1, 3, 8, int(kEveryProcessor)}) {
+        PlaneHolder p = planeOf(in, z.w, z.h);
+        DftProgress progress;
+        ASSERT_EQ(kStatusOk, dft2dThreads(p.get(), z.w, z.h, direction, threads, &progress));
+        EXPECT_EQ(work, progress.total.load()) << z.w << "x" << z.h << " threads " << threads;
+        EXPECT_EQ(work, progress.done.load()) << z.w << "x" << z.h << " threads " << threads;
+        EXPECT_FALSE(progress.termByTerm.load()) << z.w << "x" << z.h << " threads " << threads;
+        EXPECT_EQ(-1, firstDifference(expected, fromPlane(p.get(), z.w, z.h)))
+            << z.w << "x" << z.h << " threads " << threads << " direction " << direction;
+      }
+    }
   }
 }
 
